When the edition import or the bare insert loop throws a database error during a benchmark, the exception ends the whole benchmark program. The remaining benchmarks do not run, the error is not tied to the benchmark that hit it, and a server database made for the run can stay behind. A temporary folder that could not be created goes unnoticed. Such failures should appear as that benchmark's error, with the import step where the import names one. The other benchmarks should still run on a sound database, and the program should exit with 1. A missing server must remain a skip that does not count as a failure.

The three benchmark functions call use and then run their work directly. Nothing around those calls catches an exception, neither in BM_PelkinImport, nor in BM_PelkinImportWithoutTriggers, nor in BM_BareInsertLoop. The data access layer reports failures by throwing ado::Error, and the import throws EditionImport::RunError, which derives from it. So one failed statement leaves the benchmark function, and the benchmark library most likely does not catch it either. The result is std::terminate.

That costs more than one lost figure. main calls BenchDatabase::release() after benchmark::Shutdown(), and termination never gets that far. release exists so that the databases are dropped in time, and a server database would otherwise stay on the cluster. The benchmarks registered after the failing one are lost too, although a failure on one engine says nothing about the other.

Take an import that fails at step 7 with the text "disk full". At present the RunError passes through BM_PelkinImport and the program aborts, with at best whatever the runtime prints about an uncaught exception. With the new code the benchmark reports "Import step 7: disk full", the later benchmarks run, release() is reached, and main returns 1. The step number is worth keeping because RunError carries it separately from its description, and it tells which table the import was copying.

I put the handling in one function, run, which calls use and then the benchmark's body inside a try block. Catching inside pelkinImport and again inside the insert loop would be the obvious alternative, but it would miss errors from use, which builds the schema on first call, and errors from the WithoutTriggers constructor, which executes DROP TRIGGER scripts. Placing both use and the body under the same try covers setup and rounds alike. A handler for RunError comes first, and one for std::exception follows, so that ado::Error and standard exceptions such as std::bad_alloc are also reported.

The handler also has to consider what the failure leaves in the database. BenchDatabase keeps one database per engine and hands it out again on the next use, even when building it stopped halfway. The WithoutTriggers constructor can likewise throw after dropping some of the triggers, and then its destructor does not run to restore them. A later benchmark on that engine would measure something other than what its name says. So fail resets Module1::mConn and erases the engine's entry from BenchDatabase::made(), and the next use builds a fresh database. That repeats the schema work once, outside the timed loop, which is a fair price after an error.

The order of destruction matters here. The WithoutTriggers object holds a reference to the connection and runs a script when it is destroyed. It lives inside the lambda passed to run, so stack unwinding destroys it before the catch block resets the connection. The same holds for an ado::Transaction opened in a round, whose destructor rolls back. If the connection itself is lost while WithoutTriggers restores the triggers, its destructor would probably throw and still terminate the program. That belongs to the shared bench header, so I leave it there.

Once exceptions are caught, the exit code needs attention. An aborting program fails a test run by itself, but SkipWithError only marks the benchmark, and main returns 0 regardless. The benchmarks also have a small smoke run under CTest whose purpose is to notice breakage, so swallowing the error would make that run pass with a broken import. The flag failed therefore records that fail was called, and main returns 1 in that case.

A missing server is a different case. When TRO_PG_CONNINFO is not set, BenchDatabase::use marks the state as skipped and returns false without throwing. run then does not call the body, and fail is not involved. For the engine "postgres" without that variable the outcome is the same before and after: the benchmark is skipped, and the exit code stays 0 as long as nothing else fails.

The temporary folder is the other unchecked input. use puts folder().path() into TRO_PROGRAM_DIR without asking whether the QTemporaryDir was created. If creation failed, path() is an empty string, so the variable is set to "" and the program would presumably settle on some other directory. With the check, use throws an ado::Error that contains folder().errorString(), and run reports it like any other failure. Throwing is better than returning false here, because false stands for a skip and would leave the exit code at 0.

The yardstick needs its loop in a function of its own if it is to go through run without another indentation level around all of it. pelkinImport already has that form, so I name the counterpart bareInsertLoop, and BM_BareInsertLoop becomes a short wrapper. The registered names are derived from the BM_ functions, so they have to remain as they are, otherwise filters on the command line would stop matching. The comment above kHeaderColumns names the function that picks cells by index, and it has to follow the move.

Calling SkipWithError after an exception has left the timed loop is safe as far as I know the library: it stops the timer only if it is running, so an error thrown by rollback() between PauseTiming and ResumeTiming is covered as well. The message is copied into the state, which matters because the QByteArray I pass is temporary. The rate counter follows the loop in the insert benchmark, so a round that throws never sets it.

A check of this behaviour should force an error in one benchmark, for instance through a source table the import cannot read. It should confirm that the message appears under that benchmark, that the next benchmark on the same engine still gives a rate, and that the exit code is 1. A second run without TRO_PG_CONNINFO should show the server benchmarks skipped and exit with 0.

@@ -4,7 +4,8 @@
 // prepared insert loop writing the same headers and lines in one
 // transaction. Each round runs inside a transaction that is rolled back.
 // Compare rows per second: the import should reach at least half of the
-// yardstick's.
+// yardstick's. A benchmark that fails shows its error in place of a rate, the
+// others still run, and the program then ends with exit code 1.
 
 #include "core/Module1.h"
 #include "editionimport/EditionImport.h"
@@ -29,7 +30,7 @@
 const int kRows = kHeaders * (kLinesPerHeader + 1);
 
 // The order matters beyond the table's definition: source() fills its cells by position, and
-// BM_BareInsertLoop picks them out by index, h[1] being InvNomer and h[9] Comments. A column added
+// bareInsertLoop picks them out by index, h[1] being InvNomer and h[9] Comments. A column added
 // or moved here must be followed in both.
 const QStringList kHeaderColumns = {"InvKey", "InvNomer", "Customer", "TxnType", "Warehouse", "TermPkey", "Date",
                                     "Total", "Subtotal", "Comments"};
@@ -90,11 +91,44 @@
 }
 
 // The fill callback writes nothing, as the measured code brings its own rows. On false the caller
-// must return without entering its loop.
+// must return without entering its loop. Throws when the folder or the database cannot be made.
 bool use(benchmark::State &state, const char *engine)
 {
+    // The path of a folder that was not made is empty, which would name no program folder at all.
+    if (!folder().isValid())
+        throw ado::Error(QStringLiteral("The temporary folder could not be made: %1").arg(folder().errorString()));
     qputenv("TRO_PROGRAM_DIR", folder().path().toLocal8Bit());
     return BenchDatabase::use(state, QString::fromLatin1(engine), [](const ado::ConnectionPtr &) {});
+}
+
+// Set by fail() and read by main for the exit code: the library itself does not count a benchmark
+// that ended with an error as a failure of the program.
+bool failed = false;
+
+// Ends a benchmark with its error. The engine's database is dropped with it, since the error may
+// have left it half made or without some of its triggers; the next use() makes a new one.
+void fail(benchmark::State &state, const char *engine, const QByteArray &why)
+{
+    failed = true;
+    state.SkipWithError(why.constData());
+    Module1::mConn.reset();
+    BenchDatabase::made().erase(QString::fromLatin1(engine));
+}
+
+// Runs the body of a benchmark on the engine's database, or not at all when the engine is skipped.
+// An exception must not get past here: it would end the program before main has released the
+// databases, and a server database would stay behind.
+template <typename Body>
+void run(benchmark::State &state, const char *engine, const Body &body)
+{
+    try {
+        if (use(state, engine))
+            body();
+    } catch (const EditionImport::RunError &e) {
+        fail(state, engine, QStringLiteral("Import step %1: %2").arg(e.step()).arg(e.description()).toUtf8());
+    } catch (const std::exception &e) {
+        fail(state, engine, e.what());
+    }
 }
 
 // Needs a successful use() first, since it dereferences Module1::mConn.
@@ -117,26 +151,24 @@
 
 void BM_PelkinImport(benchmark::State &state, const char *engine)
 {
-    if (use(state, engine))
-        pelkinImport(state);
+    run(state, engine, [&] { pelkinImport(state); });
 }
 
 // The same import with the document triggers set aside: what they cost it.
 void BM_PelkinImportWithoutTriggers(benchmark::State &state, const char *engine)
 {
-    if (!use(state, engine))
-        return;
-    // Named so that it lives until pelkinImport returns; a temporary would be destroyed at once.
-    // It is made before the loop and so is not timed.
-    const BenchDatabase::WithoutTriggers bare(*Module1::mConn);
-    pelkinImport(state);
+    run(state, engine, [&] {
+        // Named so that it lives until pelkinImport returns; a temporary would be destroyed at once.
+        // It is made before the loop and so is not timed.
+        const BenchDatabase::WithoutTriggers bare(*Module1::mConn);
+        pelkinImport(state);
+    });
 }
 
 // Yardstick: the same headers and lines written by two prepared inserts in one transaction.
-void BM_BareInsertLoop(benchmark::State &state, const char *engine)
-{
-    if (!use(state, engine))
-        return;
+// Needs a successful use() first, as pelkinImport does.
+void bareInsertLoop(benchmark::State &state)
+{
     const EditionImport::MemorySource &src = source();
     // Read out ahead of the loop, so that the yardstick pays for the inserts and not for fetching
     // the rows.
@@ -163,6 +195,11 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_BareInsertLoop(benchmark::State &state, const char *engine)
+{
+    run(state, engine, [&] { bareInsertLoop(state); });
+}
+
 }
 
 // A fixed iteration count replaces the library's own search for one, which would repeat these long
@@ -182,5 +219,6 @@
     benchmark::Shutdown();
     // Runs while app still exists, as app is destroyed only when main returns.
     BenchDatabase::release();
-    return 0;
-}
+    // A benchmark skipped for want of a server is no failure and leaves the exit code at 0.
+    return failed ? 1 : 0;
+}
